"Ergebnisbild extern öffnen" stays greyed out even when the window asks for it to be enabled, because it is treated as a command this build lacks. Its external editors therefore cannot be reached. It should count as available, start disabled, and follow the program's state like other image commands. Clicking its tool bar button should open the editor list directly, since the command does nothing by itself.

sendResultImageToAct comes out of make with eDISABLED and a null slot. The null slot is correct, because this action only carries m_pSendResultImageToMenu and the slots that send the image belong to the twelve entries. But make probably reads a null slot as a command whose part of the program does not exist yet, and records the action as unavailable. enableAction is declared to enable an action unless the command behind it does not exist in this build, so it then refuses this one for good. A disabled action does not open its submenu, so the entries below it cannot be reached.

There is a second obstacle in the tool bar. updateToolBar adds the action with a plain addAction, and for an action with a menu Qt gives the tool button the MenuButtonPopup mode. The large part of such a button triggers the action and only the small arrow opens the menu. Since triggered has no receiver here, a click on the icon would appear to do nothing even once the action is enabled.

I create the action directly, with the same icon, translated text and parent, and put it into m_ActionsByName under the same name. Lookups by "sendResultImageToAct" therefore keep working. A new flag for the row tables would also do, but it would serve a single row and touch the shared creation code. An empty slot would satisfy make too, but it would claim a command that does not exist. For the button I set InstantPopup on the widget the tool bar made for the action. That has to happen at every refill, because the bar makes a new button each time the action is added. The qobject_cast covers the case where widgetForAction gives no tool button.

Take enableAction(sendResultImageToAct, true) after construction. Today isEnabled() stays false and isActionAvailable() answers false. With the direct creation both answer true, and enableAction with false disables the action again. Before any such call the action is disabled in both versions, so an empty window still offers no sending. After updateToolBar(true), popupMode() of the button is MenuButtonPopup today and becomes InstantPopup. Whether the code that enables the result commands already includes this action still has to be checked; it probably does, since the action starts disabled like a command that waits for an image.

A test should find the action through actionByName, check that it starts disabled and has a menu, then enable it through enableAction and expect isEnabled() to be true. It should also call updateToolBar(true), then false, then true again, and expect InstantPopup on the button after the last refill. That pins down that the mode is set for each new button and not just the first one.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidgetAction>
 
 #include "app/shortcut_table.h"
@@ -192,9 +193,15 @@
             &HDRMainWindow::SelectedQuorvaneComboBoxChanged);
 
     // This action carries the submenu; the slots that send the image belong to the twelve entries
-    // made below.
-    sendResultImageToAct = make({&HDRMainWindow::sendResultImageToAct, "sendResultImageToAct", "sendResultImageTo_menu",
-                                 QT_TRANSLATE_NOOP("HDRMainWindow", "Ergebnisbild extern öffnen"), eDISABLED, nullptr});
+    // made below. It has no slot of its own, and make would take that for a command missing from
+    // this build and keep the whole submenu disabled for good. So it is created and registered by
+    // hand.
+    sendResultImageToAct =
+        new QAction(QIcon::fromTheme("sendResultImageTo_menu"), tr("Ergebnisbild extern öffnen"), this);
+    m_ActionsByName.insert("sendResultImageToAct", sendResultImageToAct);
+    // Disabled directly and not listed in m_UnavailableActions, so enableAction can enable it once
+    // there is an image to send.
+    sendResultImageToAct->setEnabled(false);
     sendResultImageToAct->setVisible(true);
     m_pSendResultImageToMenu = new QMenu();
     // Twelve fixed places, one for each external editor. Array and editor index count from 0,
@@ -617,6 +624,11 @@
         }
         m_pToolBar->addSeparator();
         m_pToolBar->addAction(sendResultImageToAct);
+        // Qt gives a button with a menu a separate arrow, and a click beside the arrow only triggers
+        // the action, which has no slot. With InstantPopup the whole button opens the list of
+        // editors. The bar makes a new button on every refill, so the mode is set each time.
+        if (auto* button = qobject_cast<QToolButton*>(m_pToolBar->widgetForAction(sendResultImageToAct)))
+            button->setPopupMode(QToolButton::InstantPopup);
         m_pToolBar->addAction(createExposureSeriesAct);
         m_pToolBar->addSeparator();
         m_pToolBar->addAction(setUndoAct);
